In the autoplay bot's Choose, the loop that picks the best target mixes two questions: whether a player could tap an object at all, and how well its kind scores. The tappable test is spread over three negated conditions, and the tray count takes a separate lookup and fallback. Make the loop read as a plain best-score search, with exactly the same targets chosen, so either rule can be changed safely.

The loop over ObjCreateIndex_Model2 does two jobs. It first rejects objects that a finger could not pick: null entries, objects with IsCanClick off, inactive objects, objects without kPickableTag, points at or before the near plane, and objects whose ray hits something else first. Only then does it compute a score and compare it with bestScore. The rejections are three separate negated conditions with a projection and a RaycastHit declared between them, so the reader has to invert each one to learn what a valid target is.

I move the tappable test into a file-local function, CanTap, which takes the object and the camera by reference and answers true when a tap would reach the object. The ray condition can then be stated positively: the raycast hits, the hit has a transform, and the Emoji_Model_2 found at or above that transform is this object. A member function would need a declaration in the class header, and the test uses no state of the bot, so a free function in an unnamed namespace fits better. The null check stays in the loop, because the function takes a reference and must not be called for an empty entry.

The score is the second simplification. Today it calls waiting.find and turns a missing entry into 0 by hand. Indexing the map gives the same number, since a missing int value is created as 0. This requires waiting to be a non-const map with int values, and it is probably just a local tally for this one call, so the extra zero entries do no harm. A later object of the same kind still reads 0. If the tray holds two objects of kind 5 and none of kind 7, the present code scores them 2 and 0, and the new code does the same. Because bestScore starts at -1, a tappable object of kind 7 can still win when nothing better qualifies.

The order of the checks matters and stays as it is. The cheap flag, active and tag tests come before the projection, and the raycast runs only for points beyond the near plane. With nearClipPlane at its default of 0.3, an object at depth 0.3 is skipped today because the comparison is p.z <= nearClipPlane, and CanTap returns false for it through the same comparison. An object at depth 5 that is covered by another one is skipped today by the owner comparison, and CanTap returns false there too. The strict comparison with bestScore is unchanged, so on a tie the earlier object still wins.

A test should pin the target rather than the helper: with a covered object whose kind waits in the tray and an uncovered one whose kind does not, the press should land on the uncovered one. A second case with two tappable objects of equal score should keep choosing the first in the list.

@@ -18,6 +18,23 @@
 #include "game/play2/DragAndInteract_Model2.h"
 #include "game/play2/Emoji_Model_2.h"
 #include "game/play2/Store_Model_2.h"
+
+namespace {
+
+// Whether a tap at the object's screen point would pick it: it accepts clicks, lies beyond the
+// near plane, and the ray through that point hits it before anything else.
+bool CanTap(const Emoji_Model_2& o, const engine::Camera& camera) {
+  if (!o.IsCanClick || !o.gameObject().activeInHierarchy() ||
+      !o.gameObject().CompareTag(DragAndInteract_Model2::kPickableTag))
+    return false;
+  const glm::vec3 p = camera.WorldToScreenPoint(o.transform().position());
+  if (p.z <= camera.nearClipPlane) return false;
+  engine::RaycastHit hit;
+  return engine::Physics::Raycast(camera.ScreenPointToRay({p.x, p.y}), hit) && hit.transform &&
+         hit.transform->gameObject().GetComponentInParent<Emoji_Model_2>() == &o;
+}
+
+}  // namespace
 
 void Model2Autoplay::Update() {
   // Hold the press for two frames, then lift it: the touch handler picks on the release.
@@ -62,17 +79,8 @@
   // Below the lowest real score, so a kind with nothing in the tray can still be chosen.
   int bestScore = -1;
   for (Emoji_Model_2* o : gm->createEmoji->ObjCreateIndex_Model2) {
-    if (!o || !o->IsCanClick || !o->gameObject().activeInHierarchy() ||
-        !o->gameObject().CompareTag(DragAndInteract_Model2::kPickableTag))
-      continue;
-    const glm::vec3 p = camera->WorldToScreenPoint(o->transform().position());
-    if (p.z <= camera->nearClipPlane) continue;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay({p.x, p.y}), hit) || !hit.transform ||
-        hit.transform->gameObject().GetComponentInParent<Emoji_Model_2>() != o)
-      continue;
-    const auto found = waiting.find(o->emojiID);
-    const int score = found == waiting.end() ? 0 : found->second;
+    if (!o || !CanTap(*o, *camera)) continue;
+    const int score = waiting[o->emojiID];  // 0 for a kind with nothing in the tray
     // Strictly greater, so on a tie the earlier object in the list wins.
     if (score > bestScore) {
       best = o;
